When the progress line misbehaves, the debug log has nothing to explain it. A command that shows no line does not say why. A standard error that stops accepting the line is ignored silently. A failed search leg looks like a finished one, and a search event whose wording carries no count leaves the old numbers standing without a trace. With debug logging on, the log should explain these cases, name the phases a run enters and record the line's state when it ends, without repeating itself every second. Without debug logging, nothing changes.

The progress line is the one thing a person sees during a long run, and several of its decisions are silent. `wanted` folds four conditions into one boolean, `writeAll` gives up on an error without a report, and `onActivity` turns events into counters without recording what it could not read. When the line is missing, frozen or wrong, the code leaves nothing to look at afterwards. `QYLog` is already included here, so the place to put that information exists.

I want all of this at debug level. `QYLog::debug` builds its message only when debug logging is on, so an ordinary run pays for a few tests and gets no new lines in its log. A plain `log` call would add lines to every user's file and, unless the copy is turned off, to standard error as well. These messages serve someone who is already investigating, so the debug switch is the right gate.

In `wanted`, the present expression returns false for JSON output, for "quiet", for a standard error that is not a terminal and for a dumb terminal, and the caller cannot tell which one applied. I test the same four conditions in the same order and keep the first that applies as a text. With both "json" and "quiet" given, the result is false today and stays false, and the log names the JSON output. With none of them the function returns true and logs nothing, because a line that is shown needs no explanation.

For `writeAll`, the cause of the silence is `if (n <= 0) return;`. Logging there directly would be a mistake: the ticker redraws about once a second, so a terminal that has gone away would produce a log line every second until the command ends. I need to remember how the previous write ended and log only when the outcome differs.

That memory would naturally be a member of the class, but the header stays as it is, and a member would not be a better fit anyway. The process has one standard error, so one value for the process describes it correctly. I use a `std::atomic<int>` in the anonymous namespace, because both the reporting thread and the ticker write. `exchange` makes the comparison and the update one step, so two threads that hit the same error together still give one message. If every write fails with `EIO`, the first gives a message and the following ones give none. If a later write succeeds, the value returns to 0 and the log says that standard error takes the line again.

A return value of 0 from `write` needs care, since `errno` is then not set and might hold something old. I report `EIO` for that case instead of reading a stale value. I leave the handling itself alone: the remainder is still dropped after any error, and an interrupted write is not retried. Changing that would be a change of behaviour, whereas this work only makes the behaviour observable.

In `onActivity`, the phase is overwritten by a `phaseChanged` event's detail or by the kind of a leg that starts. I first put the new phase in a local `entered`, and clear it when it equals `phase_`. With the phase at "starting", a `phaseChanged` event with the detail "planning" logs the phase "planning". A started "search" leg then logs "search", and a second started "search" leg logs nothing, because the line already stands there. `phase_` ends with the same value as today in each of these steps. I don't add the elapsed seconds, since each log line carries its own time stamp.

The counts read from wording are the most fragile part. A detail such as "posts across 4 of 12" gives 4 done and 12 planned, both now and afterwards. A detail such as "4/12 queries" matches none of the three markers, so the earlier numbers stay, and today nobody learns why the line seems stuck. I keep the three results in locals and assign them in the same order, so " of " still wins over "up to " when both give a number. When all three are empty, the detail goes to the log. The wording probably comes from the engine and may change without anyone thinking of this line, which is exactly when the message helps.

Two cases should not trigger that message. With `Counts::none` the line shows no counts, so a missing number is no fault. A failed leg gets a message of its own with its kind and detail, and a second one about the same detail would only be noise. The failure message covers legs of any kind, and falls back to "unnamed" when the event has no `legKind`.

I collect the findings under `mutex_` and log them after the guard is gone. `QYLog` has its own mutex, and there is no reason to nest the two. The label and the details pass through `TerminalText::printable`, so a line break or an escape sequence in outside text cannot upset the log. On a terminal, a debug line clears the progress line first, as the logger is told to do while a line is shown. The line comes back with the next draw, within about a second at the latest, which is acceptable while debugging.

At the end of the run, the destructor logs `text()` before its early return, so a run with a hidden line leaves its final phase and counts as well. Reusing `text()` means the log and the terminal share one wording. The price is that the closing message is cut to the same width as the drawn line, so a narrow window can lose its tail. I prefer that to a second formatter that could drift from the first. `text()` takes `mutex_` itself, and it runs before the destructor's own guard, so there is no double lock.

A test should pin that `wanted` returns the same answer for each combination of conditions, and that `text()` is the same after a given series of events with debug logging on and off. With debug logging on and the log drained, it can check that two search legs in a row give one phase message, that a failed search leg gives a failure message and no message about a missing count, and that a countless detail is reported under `searchesAndJudged` but not under `none`. The write errors are harder to provoke and need a standard error that refuses writes. There, two failures in a row should give one message.

@@ -3,13 +3,17 @@
  * the phase and counters under mutex_, and textLocked turns that state into a line cut to the
  * window. The reporting thread draws it at once, and a ticker thread redraws it about once a
  * second so the time moves on. Terminal writes happen outside the lock. The destructor stops the
- * ticker before it clears the line.
+ * ticker before it clears the line. With debug logging on, the log tells why no line is shown,
+ * which phases and failed legs went by, and when standard error stopped taking the line.
  */
 #include "cli/Terminal/ProgressLine.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "QuarryEngine/Platform/QYLog.h"
@@ -34,14 +38,36 @@
     return value;
 }
 
+constexpr std::string_view logCategory = "progress";
+
+// How the last write ended: an errno value, or 0 when every byte was taken. One for the process,
+// as its standard error is.
+std::atomic<int> lastWriteError{0};
+
+// Logs only a write that ended differently from the one before it; otherwise a terminal that is
+// gone would give a log line with every redraw.
+void noteWrite(int error) {
+    if (lastWriteError.exchange(error) == error) return;
+    QYLog::shared().debug(logCategory, [error] {
+        return error != 0 ? "standard error does not take the line: " +
+                                std::generic_category().message(error)
+                          : std::string("standard error takes the line again");
+    });
+}
+
 void writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take part of the bytes, so the loop sends the rest. On an error the
-        // remainder is dropped without a report.
+        // remainder is dropped and the error noted.
         const auto n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A write that returns 0 does not set errno.
+            noteWrite(n < 0 ? errno : EIO);
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    noteWrite(0);
 }
 
 // Returns to the first column and erases to the end of the line; otherwise a shorter line would
@@ -54,7 +80,19 @@
     // "--quiet" keeps the terminal to results and errors.
     // A dumb terminal cannot redraw the line in place.
     const auto& terminal = TerminalInfo::current();
-    return !options.json() && !options.flag("quiet") && terminal.errorIsTerminal && !terminal.dumb;
+    std::string_view hidden;
+    if (options.json())
+        hidden = "the output is JSON";
+    else if (options.flag("quiet"))
+        hidden = "--quiet was given";
+    else if (!terminal.errorIsTerminal)
+        hidden = "standard error is not a terminal";
+    else if (terminal.dumb)
+        hidden = "the terminal is dumb";
+    if (hidden.empty()) return true;
+    QYLog::shared().debug(logCategory,
+                          [hidden] { return "no progress line: " + std::string(hidden); });
+    return false;
 }
 
 ProgressLine::ProgressLine(std::string label, bool shown, Counts counts, std::string phase)
@@ -79,6 +117,8 @@
 }
 
 ProgressLine::~ProgressLine() {
+    // Logged for a hidden line too, which leaves nothing on the terminal.
+    QYLog::shared().debug(logCategory, [this] { return "ended: " + text(); });
     if (!shown_) return;
     {
         std::lock_guard guard(mutex_);
@@ -93,12 +133,18 @@
 }
 
 void ProgressLine::onActivity(const RunActivityEvent& event) {
+    // What the log is told once the lock is released: a phase other than the one before, and a
+    // search event whose wording gave no count.
+    std::optional<std::string> entered;
+    bool uncounted = false;
     {
         std::lock_guard guard(mutex_);
         if (event.kind == ActivityKind::phaseChanged)
-            phase_ = event.detail;
+            entered = event.detail;
         else if (event.legKind && event.kind == ActivityKind::legStarted)
-            phase_ = *event.legKind;
+            entered = event.legKind;
+        if (entered == phase_) entered.reset();
+        if (entered) phase_ = *entered;
         // Here legs are counted as they come, a failed one as finished: three started, one done
         // and one failed show "searches 2/3".
         if (counts_ == Counts::searchLegs) {
@@ -110,13 +156,32 @@
         } else if (event.legKind == "search") {
             // Here the numbers are read from the event's wording: " across 4 of 12" sets 4 done
             // and 12 planned. A missing marker leaves the earlier number standing.
-            if (auto planned = numberAfter(event.detail, "up to ")) searchesPlanned_ = planned;
-            if (auto done = numberAfter(event.detail, " across ")) searchesDone_ = done;
-            if (auto planned = numberAfter(event.detail, " of ")) searchesPlanned_ = planned;
+            const auto upTo = numberAfter(event.detail, "up to ");
+            const auto across = numberAfter(event.detail, " across ");
+            const auto of = numberAfter(event.detail, " of ");
+            if (upTo) searchesPlanned_ = upTo;
+            if (across) searchesDone_ = across;
+            if (of) searchesPlanned_ = of;
+            // A failed leg is logged with its detail anyway.
+            uncounted = counts_ != Counts::none && event.kind != ActivityKind::legFailed &&
+                        !upTo && !across && !of;
         }
         if (event.legKind == "relevance" && event.kind == ActivityKind::legDone && event.progress)
             judged_ = event.progress->completed;
     }
+    auto& log = QYLog::shared();
+    if (entered)
+        log.debug(logCategory,
+                  [&] { return TerminalText::printable(label_ + ": phase " + *entered); });
+    if (event.kind == ActivityKind::legFailed)
+        log.debug(logCategory, [&] {
+            return TerminalText::printable(label_ + ": " + event.legKind.value_or("unnamed") +
+                                           " leg failed: " + event.detail);
+        });
+    if (uncounted)
+        log.debug(logCategory, [&] {
+            return TerminalText::printable(label_ + ": no search count in: " + event.detail);
+        });
     // The state is updated even when nothing is shown, so text still answers. draw takes the same
     // mutex, so the guard above must be gone by now.
     if (shown_) draw();
